The playlist tests mostly use a filled list, positions inside it and dialogs that return a choice. Little is checked when there is nothing to act on. Pressing a repeat button on an empty list is tried, for instance, but its result is never looked at. Please cover the rows, clicks and repeat buttons of an empty list, a click above the first entry, and playlist files of no bytes, 259 bytes and exactly 1024 entries. Cancelled add, load and save dialogs, and scroll or click positions outside the list, should be covered too, so that a regression there is noticed.

The weakest spot is in the repeats test. It calls repeats_plus on an empty list with the remark that nothing happens, then inserts "a", calls repeats_minus and expects 0. If repeats_plus wrongly raised slot 0 to 1, the insertion would put a fresh entry with 0 repeats there, and the later check would still pass. So the remark states a rule that the test does not verify.

To verify it, I put 5 into slot 0 while the count is still 0. Under the stated rule, the slot holds 5 after repeats_plus and again after repeats_minus. A missing guard would give 6 after the first call. The value has to be above 0, because repeats_minus stops at 0 and a wrong write from there would not show. It also makes the current_repeats check meaningful: the header promises 0 for an empty list, and a function that simply read slot 0 would return 5. The insertion that follows documents repeats of 0 for new paths, so the existing check after it should still hold, and it now also shows that the leftover 5 is overwritten.

The rows test ends with the size of a fourteen-row result for a list that has entries. An empty list is a separate case, because its playlist_index is 0, which is also the number of a real entry in any other list. Row 6 would therefore name entry 0 if only the index were considered. After clear_playlist I expect thirteen rows, with entry -1 and no text in each. I leave the current flag of a blank row unchecked, since the header does not say what it is for a row without an entry.

The click test covers a row below the last entry and then selects entry 0 through the top row. It does not try a row above the first entry. With entry 0 current, y = 62 gives (62 - 2) div 12 = 5, and 5 - 6 = -1. A bounds check that compared only with the count would accept that and store -1 as the index, so I expect false and an index still at 0. On an empty list, y = 74 gives row 6 and entry 0, which does not exist either, so that click has to be refused as well. I keep y at 2 or more, because for smaller values the result depends on how a negative division rounds, and nothing documents that.

For the playlist file, the accepted example has ten entries, and the refusals are 2601 bytes and 1025 entries. The upper limit is only tested from the refused side: a decoder that stopped at 1023 entries would pass the present checks. An image of 1024 * 260 zero bytes settles that, since decode_playlist is documented to throw only for more than 1024 entries. Zero bytes already count as entries with empty names, so no special content is needed.

The lower end needs two sizes. Zero bytes are a multiple of 260 and hold no entries, so by the documented rule the result is an empty vector and not an error. 259 bytes are one short of a single entry, and the expected text is "size 259 bytes is not a multiple of 260", in the same form as the 2601 case. A decoder that divided first and ignored the remainder would return no entries for 259 bytes and lose the error. That size fits into the existing table, where the loop already checks the exception.

The commands need their own cases because they sit between the dialogs and the list. FakePlaylistView starts with no scores and with empty load and save choices, which is what the interface defines as Cancel. I call add_score, load_playlist and save_playlist in that state. The first two return whether they changed the list, so both should be false. I compare the encoded list before and after, together with the index, the playlist folder and the messages. I make no claim about questions, because whether load_playlist asks before or after its dialog is not something I want this test to fix.

The scroll bar and the click command treat a position outside the list differently. set_current clamps, so with three entries 7 becomes 2 and -1 becomes 0. click refuses: from entry 0, row 7 selects entry 1 and returns 1, and row 9 then points at 1 + 3 = 4, so it returns -1 and leaves the index at 1. Having both in one test makes the contrast plain.

I considered one large test for everything that touches an empty list, but a failure there would say little about which function broke. The list cases fit beside the checks they extend and can reuse the state already built. The command cases have no natural host, so they become two tests of their own.

The expectations rest on the documented behaviour of the functions and on the arithmetic above, so the program itself should need no change. If one of them fails, the implementation probably disagrees with its own header, and that deserves a look before the check is altered.

@@ -118,7 +118,14 @@
 
 TEST_F(Playlist, RepeatsStopAt0And99AndShowTwoDigits)
 {
-    repeats_plus(pl);   // empty list: nothing
+    // An empty list has no current entry, so neither button may change slot 0. The 5 left there
+    // would show a wrong step either way.
+    pl.playlist[0].repeats = 5;
+    repeats_plus(pl);
+    EXPECT_EQ(pl.playlist[0].repeats, 5);
+    repeats_minus(pl);
+    EXPECT_EQ(pl.playlist[0].repeats, 5);
+    EXPECT_EQ(current_repeats(pl), 0);
     ASSERT_TRUE(insert_entries(pl, std::vector<std::string>{"a"}));
     repeats_minus(pl);
     EXPECT_EQ(pl.playlist[0].repeats, 0);
@@ -147,6 +154,14 @@
     EXPECT_EQ(rows[7].text, "/m/c");
     EXPECT_EQ(rows[8].entry, -1);
     EXPECT_EQ(scroll_playlist(pl, 14).size(), 14u);
+    // The index of an empty list is 0, but there is no entry 0 to show in row 6.
+    clear_playlist(pl);
+    const std::vector<PlaylistRow> blank = scroll_playlist(pl);
+    ASSERT_EQ(blank.size(), 13u);
+    for (const PlaylistRow& row : blank) {
+        EXPECT_EQ(row.entry, -1);
+        EXPECT_EQ(row.text, "");
+    }
 }
 
 TEST_F(Playlist, ExtensionsOfAnyLengthAreHidden)
@@ -192,6 +207,13 @@
     EXPECT_EQ(pl.playlist_index, 6);
     EXPECT_TRUE(click_row(pl, 2));
     EXPECT_EQ(pl.playlist_index, 0);
+    // With entry 0 current the row above it is 60 div 12 - 6 = -1, before the list.
+    EXPECT_FALSE(click_row(pl, 2 + 12 * 5));
+    EXPECT_EQ(pl.playlist_index, 0);
+    // On an empty list not even the current entry's row has anything to select.
+    clear_playlist(pl);
+    EXPECT_FALSE(click_row(pl, 2 + 12 * 6));
+    EXPECT_EQ(pl.playlist_index, 0);
 }
 
 TEST_F(Playlist, FileRoundTripAndRefusals)
@@ -216,6 +238,9 @@
     // Zero bytes are accepted as entries with empty names; 2600 / 260 = 10.
     std::vector<uint8_t> ten(2600, 0);
     EXPECT_EQ(decode_playlist(ten, "ten.pls").size(), 10u);
+    // Both ends of what is accepted: no entries at all, and the 1024 that just fit.
+    EXPECT_TRUE(decode_playlist(std::vector<uint8_t>(), "empty.pls").empty());
+    EXPECT_EQ(decode_playlist(std::vector<uint8_t>(1024 * 260, 0), "full.pls").size(), 1024u);
 
     struct Case {
         const char* name;
@@ -226,6 +251,7 @@
     // check and is refused for its count.
     const Case cases[] = {
         {"size not a multiple of 260", 2601, "size 2601 bytes is not a multiple of 260"},
+        {"one byte short of a single entry", 259, "size 259 bytes is not a multiple of 260"},
         {"more than 1024 entries", 1025 * 260, "holds 1025 entries; a playlist holds at most 1024"},
     };
     for (const Case& c : cases) {
@@ -408,6 +434,35 @@
     EXPECT_EQ(pl.playlist_count, 2);
 }
 
+TEST_F(Commands, CancelledDialogsChangeNothing)
+{
+    ASSERT_TRUE(insert_entries(pl, numbered(0, 3)));
+    pl.playlist_index = 1;
+    engine.settings.playlist_dir = "/lists";
+    const std::vector<uint8_t> before = encode_playlist(pl);
+    // The view starts without any choice, which is what Cancel gives.
+    EXPECT_FALSE(commands.add_score());
+    EXPECT_FALSE(commands.load_playlist());
+    commands.save_playlist();
+    EXPECT_EQ(encode_playlist(pl), before);
+    EXPECT_EQ(pl.playlist_index, 1);
+    EXPECT_EQ(engine.settings.playlist_dir, "/lists");
+    EXPECT_TRUE(view.messages.empty());
+}
+
+TEST_F(Commands, ScrollBarIsClampedAndClicksOutsideTheListAreRefused)
+{
+    ASSERT_TRUE(insert_entries(pl, numbered(0, 3)));
+    commands.set_current(7);
+    EXPECT_EQ(pl.playlist_index, 2);
+    commands.set_current(-1);
+    EXPECT_EQ(pl.playlist_index, 0);
+    EXPECT_EQ(commands.click(2 + 12 * 7), 1);
+    // Entry 1 is in row 6 now, so row 9 would be entry 4 of a list of three.
+    EXPECT_EQ(commands.click(2 + 12 * 9), -1);
+    EXPECT_EQ(pl.playlist_index, 1);
+}
+
 TEST_F(Commands, ClearAsksAndModesAreSet)
 {
     ASSERT_TRUE(insert_entries(pl, numbered(0, 3)));
